GetWKT on a fitted horizontal or fitted vertical system returns an empty text when the composed WKT does not fit the class-wide buffer. Part of that length is only layout: four TABs stand before every parameter, and the base's text may carry TABs of its own. When the text would fit without the TABs outside quoted names, GetWKT should return it in that form, so that a describable system does not lose its text. Texts that fit today must stay exactly as they are, and FormatWKT must keep its present layout and its answer to the caller's limit.

Both GetWKT functions hand their static buffer and tulm::WktBufferSize to FormatWKT and return the result. FormatWKT first produces the PARAM_MT element and then lets FormatFitted wrap it with the name and the base's text. The composer's Finish copies the text only when it fits and stores the empty text otherwise, so a system whose text is a few characters too long comes back as an empty string.

The buffer size is 2048, and a text has to be shorter than that. FormatParamMT spends some of this room on layout, because it writes a comma and four TABs before each PARAMETER. That is 24 characters for the six Local_Grid parameters and 20 for the five Linear_Correction parameters. The base's text arrives with whatever layout its own class uses, and a projected base probably has TABs of its own.

Take a fitted horizontal system with an eight-character name, all six parameters at 0 and a base whose text has 1875 characters and no TABs. The PARAM_MT element takes 155 characters, and the FITTED_CS wrapper adds 15 besides the name. The whole comes to 8 + 155 + 1875 + 15 = 2053, so GetWKT returns the empty text today. Without the 24 TABs it is 2029 characters, which fits, so GetWKT returns the complete element.

I want the compact form only as a second attempt. Writing compact text always would be simpler, but it would change every text this file produces, and callers may compare or store those texts. The tabbed form therefore stays the first choice. The compact one is composed only after the tabbed one has come back empty, so a text that fits today keeps every character.

Testing the first character of the buffer is enough to detect that case. A text that fits always begins with FITTED_CS, whatever the name, the parameters or the base are, so an empty buffer after FormatWKT can only mean that the text did not fit. No extra return value is needed, and the header can stay as it is.

The fallback belongs in GetWKT and not in FormatWKT. A caller of FormatWKT chooses the limit, and may rely on an empty answer to learn that this limit is too small for the one layout it knows. The size of the class-wide buffer is not the caller's choice, so a GetWKT caller has no means of making room. FormatWKT and the two protected transformation functions therefore ask for the tabbed layout explicitly.

The parameter element needs no search for TABs. FormatParamMT can take the layout as an argument and pick either the comma with four TABs or the comma alone. That gives exactly today's characters in the tabbed case. It also means that neither the system's own name nor the parameter names pass through any filter.

The base is different, because its text comes ready-made from base->GetWKT(). For the compact form I copy it into a local array and leave out the TABs, while tracking whether the position is inside double quotes. A TAB within quotes belongs to a name and has to survive, because dropping it would describe a differently named object. The tracking simply toggles on every quote character, which suits the way this file writes names, without any escaping.

The copy has a bound, so it needs defined behaviour when the bound is reached. It stores at most limit - 1 characters, and a base text from a class-wide buffer should not exceed that. If one did, the 2047 copied characters together with the FITTED_CS prefix would still be too long for the scratch array, so the result would be empty and not a text with a cut-off base. A system that is too long even without TABs therefore keeps today's empty answer.

Aliasing deserves some care, since a fitted system may stand on another one of the same class. The inner GetWKT then writes to the very buffer the outer call is going to fill. FormatFitted already composes in a local scratch array and writes the target last, and the compact path goes through the same function, so that order holds. GetWKT takes the lock before the first attempt and keeps it through the second.

The second attempt needs the parameter names and values again, and duplicating those parallel arrays would invite them to drift apart. I move each pair into a file-local function that reads the values through the public getters and takes the layout. GetLocalGridTransformation and GetLinearCorrectionTransformation then only call it with the tabbed layout. The conversion of Beta, L0 and G0 to degrees moves along with the arrays and keeps its arithmetic, so the digits are the same in both layouts.

The cost is modest. In the fallback the base is formatted twice, and the compact attempt uses one more local array of WktBufferSize characters for the copied base text. The parameter array of the first attempt is gone by then, because FormatWKT has returned. Systems that fit pay only for one comparison.

One effect outside these classes is worth checking. A compound system with such a fitted head has been given an empty text for it, and now receives nearly 2,000 characters. Its own text then probably exceeds its limit, which it would report through its message. That seems more honest than a compound text with a hole in it. I also expect the WKT reader to treat TABs between elements as optional, but that should be confirmed in the parser.

Tests should pin both sides of the boundary. With the eight-character name and zero parameters, a TAB-free base of 1869 characters gives 2047 and must still come back with its TABs, while 1870 must come back without them. A base of 1893 characters is the longest that fits in compact form, and 1894 must give the empty text. Further cases should cover a base with TABs both between elements and inside a quoted name, the vertical class, and FormatWKT still returning the empty text when its limit equals the tabbed length.

@@ -4,7 +4,9 @@
  * shared on assignment, so it must outlive the fitted system. The WKT is built in two steps: the
  * parameters become a PARAM_MT element, which is then wrapped with the name and the base's own
  * text in FITTED_CS. Angles are held in radians and turned into degrees only when written. GetWKT
- * uses one static buffer per class, and nested calls lock the library mutex repeatedly.
+ * uses one static buffer per class, and nested calls lock the library mutex repeatedly. A text that
+ * is too long for that buffer is composed again without the TABs between its elements, so GetWKT
+ * gives the empty text only when the compact form does not fit either.
  */
 #include "coordinates/objects/fitted_coordinate_systems.h"
 
@@ -23,9 +25,14 @@
     return radians * 180.0 * 0.3183098861837907;
 }
 
-// PARAM_MT["classification",<TAB x4>PARAMETER["n",v],...]; each parameter is preceded by four TABs.
+// Tabbed is the normal layout of the texts. Compact has no TABs between elements and serves only
+// GetWKT, when the tabbed text is too long for the class-wide buffer.
+enum class WktLayout { Tabbed, Compact };
+
+// PARAM_MT["classification",<TAB x4>PARAMETER["n",v],...]; each parameter is preceded by four TABs
+// in the tabbed layout and by none in the compact one.
 wchar_t* FormatParamMT(const wchar_t* classification, const wchar_t* const* names, const double* values, int count,
-                       wchar_t* buffer, int limit) {
+                       WktLayout layout, wchar_t* buffer, int limit) {
     // names and values are parallel arrays and must each hold at least count entries, as nothing
     // here checks their length.
     tulm::Guard guard(tulm::LibraryMutex());
@@ -34,14 +41,53 @@
     wkt.Text(L"PARAM_MT[\"").Text(classification).Text(L"\"");
     // The comma leads each parameter, so none trails before the closing bracket and a count of
     // zero still leaves a well-formed element.
+    const wchar_t* const separator = layout == WktLayout::Tabbed ? L",\t\t\t\t" : L",";
     for (int i = 0; i < count; ++i)
-        wkt.Text(L",\t\t\t\tPARAMETER[\"").Text(names[i]).Text(L"\",").Number(values[i]).Text(L"]");
+        wkt.Text(separator).Text(L"PARAMETER[\"").Text(names[i]).Text(L"\",").Number(values[i]).Text(L"]");
     wkt.Text(L"]");
     return wkt.Finish(buffer, limit);
 }
 
-wchar_t* FormatFitted(const wchar_t* name, const wchar_t* paramMT, const CS_CoordinateSystem* base, wchar_t* buffer,
-                      int limit) {
+// The parameters of the horizontal fit as a PARAM_MT element.
+wchar_t* FormatLocalGrid(const CTULMFittedHorizontalCoordinateSystem& system, WktLayout layout, wchar_t* buffer,
+                         int limit) {
+    static const wchar_t* const names[] = {L"E0", L"N0", L"K", L"DE", L"DN", L"Beta"};
+    // The order must match names, since the two are paired by position. Only Beta is converted:
+    // 0.01 radians is written as about 0.573 degrees. Adding a parameter means extending both
+    // arrays and the count passed below.
+    const double values[] = {system.GetE0(), system.GetN0(), system.GetK(),
+                             system.GetDE(), system.GetDN(), ToDegrees(system.GetBeta())};
+    return FormatParamMT(L"Local_Grid", names, values, 6, layout, buffer, limit);
+}
+
+// The parameters of the vertical fit as a PARAM_MT element.
+wchar_t* FormatLinearCorrection(const CTULMFittedVerticalCoordinateSystem& system, WktLayout layout, wchar_t* buffer,
+                                int limit) {
+    static const wchar_t* const names[] = {L"dH", L"Gl", L"Gg", L"L0", L"G0"};
+    // L0 and G0 are angles and are written in degrees; dH, Gl and Gg go out as held. The count of
+    // 5 below must stay equal to the length of both arrays.
+    const double values[] = {system.GetdH(), system.GetGl(), system.GetGg(), ToDegrees(system.GetL0()),
+                             ToDegrees(system.GetG0())};
+    return FormatParamMT(L"Linear_Correction", names, values, 5, layout, buffer, limit);
+}
+
+// Copies text without the TABs between its elements. A TAB inside quotes belongs to a name and is
+// kept. At most limit - 1 characters are stored, followed by the terminator.
+const wchar_t* CopyWithoutTabs(const wchar_t* text, wchar_t* buffer, int limit) {
+    int length = 0;
+    bool quoted = false;
+    for (; *text != L'\0' && length < limit - 1; ++text) {
+        if (*text == L'"')
+            quoted = !quoted;
+        if (quoted || *text != L'\t')
+            buffer[length++] = *text;
+    }
+    buffer[length] = L'\0';
+    return buffer;
+}
+
+wchar_t* FormatFitted(const wchar_t* name, const wchar_t* paramMT, const CS_CoordinateSystem* base, WktLayout layout,
+                      wchar_t* buffer, int limit) {
     tulm::Guard guard(tulm::LibraryMutex());
     // Composing in a local array matters when the base formats into the same static buffer that
     // the caller passed as the target. The base's text is taken into scratch first, and the target
@@ -49,8 +95,14 @@
     wchar_t scratch[tulm::WktBufferSize];
     tulm::WktComposer wkt(scratch);
     wkt.Text(L"FITTED_CS[\"").Text(name).Text(L"\",").Text(paramMT).Text(L",");
-    if (base != nullptr)
+    if (base != nullptr && layout == WktLayout::Compact) {
+        // A base text cut by the copy fills the whole array, so together with the part before it
+        // the result is too long for scratch and Finish stores the empty text, never a cut one.
+        wchar_t baseText[tulm::WktBufferSize];
+        wkt.Text(CopyWithoutTabs(base->GetWKT(), baseText, tulm::WktBufferSize));
+    } else if (base != nullptr) {
         wkt.Text(base->GetWKT());
+    }
     wkt.Text(L"]");
     return wkt.Finish(buffer, limit);
 }
@@ -131,16 +183,18 @@
 
 const wchar_t* CTULMFittedHorizontalCoordinateSystem::GetWKT(const CS_Unit*) const {
     tulm::Guard guard(tulm::LibraryMutex());
-    return FormatWKT(s_HorizontalWKT, tulm::WktBufferSize);
+    FormatWKT(s_HorizontalWKT, tulm::WktBufferSize);
+    // A text that fits starts with FITTED_CS, so an empty one can only mean that it was too long.
+    if (s_HorizontalWKT[0] == L'\0') {
+        wchar_t paramMT[tulm::WktBufferSize];
+        FormatLocalGrid(*this, WktLayout::Compact, paramMT, tulm::WktBufferSize);
+        FormatFitted(m_Name, paramMT, m_Base, WktLayout::Compact, s_HorizontalWKT, tulm::WktBufferSize);
+    }
+    return s_HorizontalWKT;
 }
 
 wchar_t* CTULMFittedHorizontalCoordinateSystem::GetLocalGridTransformation(wchar_t* buffer, int limit) const {
-    static const wchar_t* const names[] = {L"E0", L"N0", L"K", L"DE", L"DN", L"Beta"};
-    // The order must match names, since the two are paired by position. Only Beta is converted:
-    // 0.01 radians is written as about 0.573 degrees. Adding a parameter means extending both
-    // arrays and the count passed below.
-    const double values[] = {m_E0, m_N0, m_K, m_DE, m_DN, ToDegrees(m_Beta)};
-    return FormatParamMT(L"Local_Grid", names, values, 6, buffer, limit);
+    return FormatLocalGrid(*this, WktLayout::Tabbed, buffer, limit);
 }
 
 wchar_t* CTULMFittedHorizontalCoordinateSystem::FormatWKT(wchar_t* buffer, int limit) const {
@@ -150,7 +204,8 @@
     // deep nesting of fitted systems costs stack space.
     wchar_t paramMT[tulm::WktBufferSize];
     GetLocalGridTransformation(paramMT, tulm::WktBufferSize);
-    return FormatFitted(m_Name, paramMT, m_Base, buffer, limit);
+    // Always tabbed: the caller chose the limit and learns from an empty text that it is too small.
+    return FormatFitted(m_Name, paramMT, m_Base, WktLayout::Tabbed, buffer, limit);
 }
 
 CTULMFittedVerticalCoordinateSystem::CTULMFittedVerticalCoordinateSystem() = default;
@@ -212,15 +267,18 @@
     // The lock is held from here through the whole formatting, because every fitted vertical
     // system writes to the same buffer.
     tulm::Guard guard(tulm::LibraryMutex());
-    return FormatWKT(s_VerticalWKT, tulm::WktBufferSize);
+    FormatWKT(s_VerticalWKT, tulm::WktBufferSize);
+    // As with the horizontal fit, an empty text means that the tabbed layout was too long.
+    if (s_VerticalWKT[0] == L'\0') {
+        wchar_t paramMT[tulm::WktBufferSize];
+        FormatLinearCorrection(*this, WktLayout::Compact, paramMT, tulm::WktBufferSize);
+        FormatFitted(m_Name, paramMT, m_Base, WktLayout::Compact, s_VerticalWKT, tulm::WktBufferSize);
+    }
+    return s_VerticalWKT;
 }
 
 wchar_t* CTULMFittedVerticalCoordinateSystem::GetLinearCorrectionTransformation(wchar_t* buffer, int limit) const {
-    static const wchar_t* const names[] = {L"dH", L"Gl", L"Gg", L"L0", L"G0"};
-    // L0 and G0 are angles and are written in degrees; dH, Gl and Gg go out as held. The count of
-    // 5 below must stay equal to the length of both arrays.
-    const double values[] = {m_dH, m_Gl, m_Gg, ToDegrees(m_L0), ToDegrees(m_G0)};
-    return FormatParamMT(L"Linear_Correction", names, values, 5, buffer, limit);
+    return FormatLinearCorrection(*this, WktLayout::Tabbed, buffer, limit);
 }
 
 wchar_t* CTULMFittedVerticalCoordinateSystem::FormatWKT(wchar_t* buffer, int limit) const {
@@ -229,5 +287,5 @@
     // The parameter element has to be complete before FormatFitted runs, which inserts it between
     // the name and the base's text.
     GetLinearCorrectionTransformation(paramMT, tulm::WktBufferSize);
-    return FormatFitted(m_Name, paramMT, m_Base, buffer, limit);
-}
+    return FormatFitted(m_Name, paramMT, m_Base, WktLayout::Tabbed, buffer, limit);
+}
